`--report-counts DIR` shows one set of counts and checks it only against fixed guard rails. A change that makes a function noticeably costlier but stays under its limit still reads "held", and workloads without a guard rail can drift with no sign at all. I want to pass an earlier run's directory, as `--report-counts DIR --baseline DIR`, and see how each workload's inside and loop figures moved. Workloads counted in only one of the two runs should be recognisable. A baseline directory without counts should be an error. Without the option, the output must stay as it is.

The report reads one directory. `report` takes `dir`, fills `fig` with one `Figures` per workload and prints a row for each workload that ran. The only verdict in a row comes from the guard rail: `f.incl` against `c.maxPerByte`, or the ratio of the loops against `c.maxPeerRatio`. A workload with neither gets an empty last cell.

Such a limit answers whether the code is still acceptable, not whether it got worse. Take a workload with a `maxPerByte` of 13 whose inside figure was 11.00 in an earlier run and is 12.10 now. Its row ends in `<= 13: held |` both times, so a rise of a tenth passes without a word. To notice it, someone has to keep the two tables side by side and compare the numbers by eye, row by row.

Tightening the guard rails would be the obvious alternative, but they are limits to stay under, and moving them close to today's figures would turn every harmless change of compiler or flags into a failure. Comparing two runs keeps the limits as they are and puts the movement next to them. It also needs no stored reference numbers in the source, because the earlier directory already holds everything that `figures` reads.

So `report` gets a second parameter, `baseline`, which is null when the option is absent. When it is set, the same `figures` call fills a second map, `before`, from that directory. Going through the same function matters: both sides are then worked out identically. The figures are instructions per byte, as the report's own heading says, so two runs with a different number of repetitions should probably still compare well. Two runs from different architectures would not, and I leave that choice to whoever names the directory.

I compare two figures and not just one. Inside is what the `maxPerByte` limits apply to, while the ratio to a peer is computed from the loops, so a reader who sees that ratio move needs the loop's change to explain it. Self and logger are parts of inside according to the heading, and two more columns for them would make an already wide table hard to read.

Each comparison is one cell, printed by `printChange` as the difference followed by the percentage. For the example above, the inside cell reads `+1.10 (+10.0%) |` after the unchanged `<= 13: held |`. If the loop went from 13.00 to 14.30, its cell reads `+1.30 (+10.0%) |`. The explicit sign lets a reader scan the column for increases without having to know which number is the older one.

Some cells have nothing to compare. If the workload is missing from the baseline, or its function was not found there, the figure is not above zero and the cell says `no baseline`; the same test keeps the division safe. In the opposite case the function is not found in the present run, and the row already says so. With a baseline, that row's two cells then give the old figures, for example `was 11.00`, which tells the reader that the function used to be found and has probably been renamed or inlined.

A workload that did not run at all is skipped by the `continue` on `!f.ran`, so it leaves no row in which a comparison could appear. Dropping it silently would be misleading when the baseline has it, since a shorter table looks like a complete one. I collect those ids in `baselineOnly` and name them in one line after the table. A workload absent from both directories is still skipped quietly, because counting a subset is a normal thing to do.

A mistyped baseline directory deserves more than a column full of `no baseline`. If no workload ran there, `report` writes `no counts in` and the directory to stderr and returns 2 before it prints any of the table. Status 2 is what `countsMain` already uses for a wrong command line, so it stays distinct from the 1 that stands for a broken guard rail. Apart from that, the baseline has no influence on the status: a cost that went up is information, and deciding how much is too much would need a threshold that nobody has settled.

The row endings need some care. Today every branch of the guard rail chain prints its own newline, and so does the row for a function that was not found. Extra cells have to come before that newline, so the branches now stop at the closing bar and a small lambda, `endRow`, prints the two cells when there is a baseline and then the newline. With a null `baseline` it prints the newline alone, and the header and separator lines get an empty string in place of the additional columns, so the plain report comes out byte for byte as before.

On the command line I follow the form that `--count` uses for `--reps`: either exactly three arguments, or five with the option's name in the fourth place. Any other shape, such as `--baseline` with no directory after it, still falls through to the usage message, which now mentions the option. `bench.cpp` and `counts_main.cpp` both go through `countsMain` with the same arguments, and its signature does not change, so the option works from either program.

A test should run the report over a small directory of prepared counts without the option and compare the whole output and the status with today's. With a second directory it should pin down one increase, one decrease, one workload missing on each side and one function that is found only in the baseline. It should also check that an empty baseline directory gives status 2 and prints nothing to stdout, and that an increase under the limit still gives status 0.

@@ -295,29 +295,74 @@
     return f;
 }
 
-int report(const std::string &dir)
+// Prints the cell that compares a figure with the baseline's. Without a
+// figure above 0 in the baseline there is nothing to compare with; a figure
+// below 0 now was not found in this run.
+void printChange(double now, double before)
+{
+    if (before <= 0)
+        std::printf(" no baseline |");
+    else if (now < 0)
+        std::printf(" was %.2f |", before);
+    else
+        std::printf(" %+.2f (%+.1f%%) |", now - before, 100 * (now - before) / before);
+}
+
+// Prints the table of the counts in dir, with two more columns when baseline,
+// the directory of an earlier run, is not null. Returns the exit status: 1
+// when a guard rail is broken or a function was not found, 2 when baseline
+// holds no counts. A change from the baseline is shown, not judged.
+int report(const std::string &dir, const char *baseline)
 {
     const std::vector<Counted> all = counted();
-    std::map<std::string, Figures> fig;
+    std::map<std::string, Figures> fig, before;
     for (const Counted &c : all)
         fig[c.id] = figures(dir, c);
+    if (baseline != nullptr) {
+        bool any = false;
+        for (const Counted &c : all) {
+            before[c.id] = figures(baseline, c);
+            any = any || before[c.id].ran;
+        }
+        if (!any) {
+            std::fprintf(stderr, "no counts in %s\n", baseline);
+            return 2;
+        }
+    }
+    // Ends a workload's row, after the baseline's cells if there are any.
+    auto endRow = [&](const Counted &c) {
+        if (baseline != nullptr) {
+            printChange(fig[c.id].incl, before[c.id].incl);
+            printChange(fig[c.id].loop, before[c.id].loop);
+        }
+        std::printf("\n");
+    };
 
     std::printf("Instructions per byte. inside: in the function and what it "
                 "calls;\nself: in its own code only; logger: of inside, in the host's logger "
                 "cVemlog (with\nlog4cpp); loop: the host's loop around the call, call overhead "
                 "included.\nvs peer: ratio of the loops. Guard rails apply to inside,\nor to the "
                 "ratio for the peer comparisons.\n\n");
+    if (baseline != nullptr)
+        std::printf("vs baseline: change of the figure from the counts in %s.\n\n", baseline);
     std::printf(
         "| workload | counted inside | inside | self | logger | loop | vs peer | guard rail "
-        "|\n");
-    std::printf("|---|---|---:|---:|---:|---:|---|---|\n");
+        "|%s\n",
+        baseline != nullptr ? " inside vs baseline | loop vs baseline |" : "");
+    std::printf("|---|---|---:|---:|---:|---:|---|---|%s\n",
+                baseline != nullptr ? "---:|---:|" : "");
     int missed = 0;
+    std::string baselineOnly; // ids counted in the baseline but not in dir
     for (const Counted &c : all) {
         const Figures &f = fig[c.id];
-        if (!f.ran)
+        if (!f.ran) {
+            if (before[c.id].ran)
+                baselineOnly += (baselineOnly.empty() ? "" : ", ") + c.id;
             continue;
+        }
         if (f.incl < 0) {
-            std::printf("| %s | %s not found | | | | | | |\n", c.id.c_str(), c.function.c_str());
+            std::printf("| %s | %s not found | | | | | | |", c.id.c_str(), c.function.c_str());
+            endRow(c);
             ++missed;
             continue;
         }
@@ -333,17 +378,20 @@
         if (c.maxPerByte > 0) {
             const bool met = f.incl <= c.maxPerByte;
             missed += !met;
-            std::printf(" <= %g: %s |\n", c.maxPerByte, met ? "held" : "BROKEN");
+            std::printf(" <= %g: %s |", c.maxPerByte, met ? "held" : "BROKEN");
         } else if (c.maxPeerRatio > 0 && ratio < 0) {
-            std::printf(" <= %.2fx peer: peer not counted |\n", c.maxPeerRatio);
+            std::printf(" <= %.2fx peer: peer not counted |", c.maxPeerRatio);
         } else if (c.maxPeerRatio > 0) {
             const bool met = ratio <= c.maxPeerRatio;
             missed += !met;
-            std::printf(" <= %.2fx peer: %s |\n", c.maxPeerRatio, met ? "held" : "BROKEN");
+            std::printf(" <= %.2fx peer: %s |", c.maxPeerRatio, met ? "held" : "BROKEN");
         } else {
-            std::printf(" |\n");
-        }
-    }
+            std::printf(" |");
+        }
+        endRow(c);
+    }
+    if (!baselineOnly.empty())
+        std::printf("\nCounted in the baseline only: %s\n", baselineOnly.c_str());
     std::printf("\n%s\n", missed ? "some guard rails broken" : "every guard rail held");
     return missed ? 1 : 0;
 }
@@ -381,8 +429,9 @@
         *status = 0;
         return true;
     }
-    if (cmd == "--report-counts" && argc == 3) {
-        *status = report(argv[2]);
+    if (cmd == "--report-counts" &&
+        (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--baseline") == 0))) {
+        *status = report(argv[2], argc == 5 ? argv[4] : nullptr);
         return true;
     }
     if (cmd == "--count" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--reps") == 0))) {
@@ -405,7 +454,7 @@
     if (cmd == "--list-counts" || cmd == "--report-counts" || cmd == "--count") {
         std::fprintf(stderr,
                      "usage: %s --list-counts | --count ID [--reps N] | "
-                     "--report-counts DIR\n",
+                     "--report-counts DIR [--baseline DIR]\n",
                      argv[0]);
         *status = 2;
         return true;
